Simplify how an address becomes a QR code image in the panel. Today `qrCodeImage` mixes the encoding call, the manual release of the library's symbol, the module lookup and per-pixel coordinate arithmetic in four nested loops, so the geometry is hard to check and an extra return could easily leak the symbol. `setAddress` also turns the encoded address into a string and straight back into bytes. We want these concerns separated, the symbol released without relying on a call at the end, and the needless conversion gone. Images, the warning and the code text must stay the same.

`qrCodeImage` does several jobs in one body. It asks libqrencode for a symbol, checks for failure, computes the image size, finds the dark modules, converts module positions to pixels, and finally gives the symbol back with `QRcode_free`. None of this is wrong today, but a reader has to hold all of it at once to check any single part.

The ownership is the most fragile part. `QRcode_encodeString8bit` returns a raw pointer that this function must free, and the present code does so in one place, just before `return image`. The early return for a null `qr` is safe because there is nothing to free, and a comment has to explain exactly that. Anyone who adds another return between those two points has to remember the free, and the compiler gives no help if they forget.

A `std::unique_ptr` with a small deleter states the ownership in the type. The deleter calls `QRcode_free`, and `std::unique_ptr` does not call its deleter for a null pointer, so the failure path still frees nothing. The `if (!qr)` test and the `qr->width` accesses read the same through the smart pointer, which means the warning and the size calculation need no change. A plain `delete` or `free` would be wrong here, because the library provides its own release function for the symbol and its data.

The second awkward part is the drawing. For each dark module, two inner loops run over `dx` and `dy` and call `setPixel` for every pixel, with the quiet zone offset and the module scale repeated inside the argument list. At 8 pixels per module that is 64 calls to fill one square. The intent is simply a filled square, so I want the code to say that: a helper gives the square of a module, and `QPainter::fillRect` fills it.

I also consider building an image with one pixel per module and enlarging it with `QImage::scaled`. That would shorten the loop too, but it makes the exact result depend on the scaling mode and on the format that the scaling returns. Filling integer rectangles keeps the same `Format_RGB32` image and the same edges, so it is the safer choice for a refactor. Qt's painter is already within reach, since the file uses Qt's GUI classes, and only an include is needed.

Take a symbol of 25 modules with `moduleSize` 8. The side is (25 + 8) * 8, which is 264 pixels. If module (0, 0) is dark, the present loops set x and y from (0 + 4) * 8 = 32 up to 39. The new rectangle starts at (32, 32) and is 8 by 8, so it covers the same pixels 32 to 39 in both directions. For module (24, 24) both forms cover 224 to 231, which leaves the 32 pixels from 232 to 263 as the white border.

The colour matches as well. The present code writes `qRgb(0, 0, 0)` and the new code fills with `Qt::black`, and both are opaque black in an RGB32 image. Rectangles aligned to whole pixels, painted without antialiasing or a transform, leave no grey edges. The module test keeps its meaning too: only bit 0 counts, so a byte of 0x03 is dark and a byte of 0x02 is light, exactly as with the present `continue`.

The painter brings one lifetime question of its own. An active `QPainter` refers to the image it paints on, and the image is returned by value at the end of the function. If the compiler does not construct the result in place, the image would be moved while the painter still points at it. I therefore end the painter explicitly before the return instead of trusting the order of destruction. This also makes it clear that the drawing is finished at that point.

In `setAddress`, `address.toEncoded()` already yields the bytes that the code must carry. The present line turns them into the `QString` member `code`, and the next line calls `code.toLatin1()` to get bytes again. The comment there has to argue that this round trip loses nothing. Keeping the encoded bytes in a local variable lets me hand them to `qrCodeImage` directly and fill `code` from the same value, so the image and `codeText()` visibly share one source.

For an address whose query contains "è", `toEncoded()` gives `%C3%A8` for that letter. Today those six ASCII characters go into `code` and come back out as the same six bytes for the encoder. With the new lines the encoder receives the six bytes straight away, and `code` still holds the same six characters. An empty address gives empty bytes either way, so the input to `qrCodeImage` does not differ there.

The interface stays as it is. The main window calls `QrPanel::showAddress(this, url)`, and neither that signature nor the signature of `qrCodeImage` changes. The new helpers are internal to this source file, so they sit in the unnamed namespace next to `quietZone`, which the rectangle helper needs. The only difference I can find at the edges is a module size of zero, where a painter on a null image prints a Qt warning while the result is still null. The panel passes `codeModuleSize`, which is 8, and the function is meant for squares of at least one pixel, so I do not add a branch for it.

A test should pin down the pixels, because they are what a refactor could silently shift. For a short text I would check that the image is square, that its side is a multiple of the module size, and that the outer four modules are white on all sides. The first module inside the border is a corner of a finder pattern, so its whole square should be black, including its first and last pixel. A text too long for any symbol should still give a null image, which covers the path where there is nothing to free.

@@ -1,14 +1,16 @@
 /*
- * Draws QR codes with libqrencode and shows them in a white popup frame. qrCodeImage scales each
- * module to a square of pixels inside a white border. QrPanel stacks a caption, the code, the
- * readable address and a close button. showAddress reuses the window's panel if there is one,
- * fills it through setAddress and centres it over the window.
+ * Draws QR codes with libqrencode and shows them in a white popup frame. A QrSymbol owns what the
+ * library returns, and qrCodeImage paints each dark module of it as a square of pixels inside a
+ * white border. QrPanel stacks a caption, the code, the readable address and a close button.
+ * showAddress reuses the window's panel if there is one, fills it through setAddress and centres
+ * it over the window.
  */
 #include "qrpanel.h"
 
 #include "countdownoverlay.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -23,14 +26,39 @@
 const int quietZone = 4;
 const int codeModuleSize = 8;
 
+// Gives a symbol back to the library that allocated it.
+struct QrSymbolDeleter
+{
+    void operator()(QRcode* qr) const { QRcode_free(qr); }
+};
+
+using QrSymbol = std::unique_ptr<QRcode, QrSymbolDeleter>;
+
+// The symbol that carries `text`, or null when the library cannot make one. Version 0 lets the
+// library pick the smallest symbol that holds the bytes, at error-correction level M. The bytes
+// go in as they are, so the text must already be the encoded address.
+QrSymbol encodeSymbol(const QByteArray& text)
+{
+    return QrSymbol(QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M));
+}
+
+// The library stores one byte per module, row by row; bit 0 marks a dark module.
+bool isDark(const QRcode& qr, int x, int y)
+{
+    return (qr.data[y * qr.width + x] & 1) != 0;
+}
+
+// The square of pixels that a module covers, shifted by the border.
+QRect moduleRect(int x, int y, int moduleSize)
+{
+    return QRect((x + quietZone) * moduleSize, (y + quietZone) * moduleSize, moduleSize, moduleSize);
+}
+
 } // namespace
 
 QImage qrCodeImage(const QByteArray& text, int moduleSize)
 {
-    // Version 0 lets the library pick the smallest symbol that holds the bytes, at
-    // error-correction level M. The bytes go in as they are, so the text must already be the
-    // encoded address.
-    QRcode* qr = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
+    const QrSymbol qr = encodeSymbol(text);
     if (!qr) {
         qWarning("No QR code for an address of %d bytes: %s", int(text.size()), text.constData());
         return QImage();
@@ -39,19 +67,15 @@
     const int side = (qr->width + 2 * quietZone) * moduleSize;
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
     for (int y = 0; y < qr->width; ++y) {
         for (int x = 0; x < qr->width; ++x) {
-            if (!(qr->data[y * qr->width + x] & 1))  // bit 0: a dark module
-                continue;
-            for (int dy = 0; dy < moduleSize; ++dy)
-                for (int dx = 0; dx < moduleSize; ++dx)
-                    image.setPixel((x + quietZone) * moduleSize + dx, (y + quietZone) * moduleSize + dy,
-                                   qRgb(0, 0, 0));
+            if (isDark(*qr, x, y))
+                painter.fillRect(moduleRect(x, y, moduleSize), Qt::black);
         }
     }
-    // Freed once its modules are copied into the image; the early return above has nothing to
-    // free.
-    QRcode_free(qr);
+    // The painter must let go of the image before the image is returned.
+    painter.end();
     return image;
 }
 
@@ -93,9 +117,10 @@
 void QrPanel::setAddress(const QUrl& address)
 {
     // The percent-encoded form is what the code carries, so the phone opens the exact address a
-    // browser would get. That form is ASCII, so the Latin-1 round trip loses nothing.
-    code = QString::fromLatin1(address.toEncoded());
-    const QImage image = qrCodeImage(code.toLatin1(), codeModuleSize);
+    // browser would get. That form is ASCII, so the string holds the same characters.
+    const QByteArray encoded = address.toEncoded();
+    code = QString::fromLatin1(encoded);
+    const QImage image = qrCodeImage(encoded, codeModuleSize);
     codeImage->setPixmap(QPixmap::fromImage(image));
     // Readable for the visitor: letters with accents as letters.
     addressText->setText(address.toDisplayString());
